The ConversionRun fuzzer holds the WPL document to an exact standard but asks little of the rest of the run. Of the side copy it checks only how many lines there are, so a copy with the wrong text on each line passes. It never compares the entries reported to the observer, and it never makes the input arrive in short reads. Check that ASCII entries stand intact on their own lines of the side copy, that reported entries match the document, that a successful run leaves no extra file, and that short reads change no file. Existing corpus inputs must keep their meaning.

The fuzz target builds one MemoryFileCalls, runs ConversionRun over it once, and then judges the result. The document gets a strict check: an XML parser reads it back, and each source is compared with what ExpectedSource gives for the matching input line. The other results of the run are judged far more loosely, and those are the parts I want to tighten.

The side copy is the clearest case. The present code counts the input lines with a LineModel, splits the copy with Lines, and compares the two sizes. Lines does insist that every line ends with CR LF, but nothing looks at what stands between the line ends. The comment at the top says that the side copy keeps every line, and a line count is weak evidence for that.

Take the prefix "/m/" and an input of three lines: "/m/a.mp3", "#x" and "/m/b.mp3". Today the document must yield the sources "a.mp3" and "b.mp3", and the copy must have three lines. A copy whose three lines each hold a single "?" would pass. After the change, line 0 of the copy has to read "a.mp3" and line 2 has to read "b.mp3", so that broken copy aborts.

I have to be careful about how much of the copy I pin down. It is an ISO-8859-1 file, so a character outside ASCII may become another byte or a "?", and this target has no independent model of that step. An entry that is wholly ASCII and that XML can hold has only one sensible form in both outputs, so I compare exactly those. The test for it is short: ExpectedSource returns the text unchanged, and AsciiPrefixLength covers its full length.

Two more cases need care in the copy. When a line is the prefix alone, the document names the folder as "." or "./", and I have not confirmed that the copy writes the same form, so that case is left out of the byte comparison. A line with a NUL in it is read by players only up to that NUL. I therefore cut the copy's line at its first NUL before comparing, which holds whether the run keeps the tail or drops it.

The observer is the second weak spot. CountingObserver checks that the counts rise by one and that the side copy is named once, but it ignores the path it is given and does not override EntryFound at all. RunObserver describes EntryFound as giving each entry as a player reads it back from the output, followed by the count that includes it. For a WPL document that is the same text the XML parser returns, so the recorded entries should equal read.sources, and each TrackConverted should find exactly that many entries already recorded.

EntryFound also says whether the input's entry is a URL. LooksLikeUrl already states the rule, so I can compare the flag, with one exception. If a line is not a URL itself but becomes one once the prefix is cut off, the description does not settle which of the two texts the flag refers to. I keep the expected flag as an optional and leave it empty in that case, instead of fixing an answer I would only be guessing.

The third gap is reading. MemoryFileCalls has a readLimit that caps how many bytes one Read hands out, and its default is no cap. This target never sets it, so a Read returns less than was asked for only near the end of the file. Block boundaries do vary, because blockSize comes from the second data byte, but a short read in the middle of a block never happens here.

I could make the limit vary within the single run, but then each input would exercise only one way of reading. Running the same input twice, once uncapped and once capped, gives a stronger property: both runs must leave identical files. That comparison also covers comment lines and characters outside ASCII in the copy, for which I have no exact expectation. The price is roughly twice the work per input, which seems acceptable for inputs of fuzzing size.

The limit has to come from the data without disturbing existing corpus files. The first byte is used only modulo 16, for the prefix length, so its upper four bits are free. Taking 1 + data[0] / 16 gives a limit from 1 to 16 and leaves the prefix, the block size and the input exactly where they are. For a first byte of 0x23 the prefix length is 3, as it is now, and the capped run reads at most 3 bytes at a time. With a second byte of 0x01 the block size is 128, so the 21 bytes of the example above, with LF line ends, arrive in seven reads of 3 bytes instead of one of 21.

Two runs need one set of expectations, so I split the work. A model of the input is built once: whether it is an HLS stream, how many lines it has, and for each entry its line number, its expected source, its URL flag and whether it is plain ASCII. A second function performs one run with a given read limit, checks everything against that model and returns the files. The entry point then only decodes the data and compares the two results. This also merges the separate passes for entries and for counting lines into one, which is what gives each entry its line number in the copy.

The loop that picks out entries keeps its rules when it moves: AsRead, the prefix alone as "." or "./", and then IsCommentOrEmpty. The comparison with the document also stays as strict as it is. The number of sources must match both the observer's count and the model, and each source must match in order. The HLS branch keeps its conditions, and it now applies to the capped run too, so a refusal has to happen however the bytes arrive.

One smaller check fits here. On a refusal the target requires that only the input remains in the file map, but after a success it never looks at the size of the map, so a temporary file left behind goes unnoticed. A successful run should leave the input, the document and the side copy, so I require exactly three files. I do this before any lookup with operator[], because such a lookup would create a missing key and hide the problem. I also ask for SideCopyWritten, since Succeeded alone would hold if the copy were missing from the outputs altogether.

The new checks rest on what the headers promise and on the rules this target already models, but the whole corpus still has to be run through it before I trust them. Inputs worth having there are a prefix alone on a line, a NUL in the middle of an entry, a CR LF pair split by a limit of 1, UTF-16 text with an odd read limit, and an HLS tag cut across several reads. If one of them aborts, I need to find out whether the run or my model is wrong before relaxing anything.

@@ -1,8 +1,11 @@
-// ConversionRun end to end on arbitrary input and prefix: an XML parser reads the document and
-// gets every entry back exactly, and the side copy keeps every line.
+// ConversionRun end to end on arbitrary input, prefix and read sizes: an XML parser reads the
+// document and gets every entry back exactly, the observer is told the same entries, and the side
+// copy keeps every line, with each ASCII entry as it is. Short reads change no file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,19 @@
 
 namespace {
 
-struct CountingObserver : RunObserver {
-    void SideCopyNamed(const std::string&) override { ++named; }
+// Keeps what a run tells: each entry, then the count that includes it.
+struct RecordingObserver : RunObserver {
+    void SideCopyNamed(const std::string& path) override { named.push_back(path); }
+    void EntryFound(std::string_view entry, bool url) override {
+        entries.emplace_back(entry);
+        urls.push_back(url);
+    }
     void TrackConverted(std::int32_t count) override {
-        if (count != tracks + 1) std::abort();
+        if (count != tracks + 1 || entries.size() != static_cast<std::size_t>(count)) std::abort();
         tracks = count;
     }
-    int named = 0;
+    std::vector<std::string> named, entries;
+    std::vector<bool> urls;
     std::int32_t tracks = 0;
 };
 
@@ -134,29 +143,65 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t prefixLength = std::min<std::size_t>(data[0] % 16, size - 2);
-    const std::size_t blockSize = data[1] & 1 ? 128 : 1 + data[1] % 64;
-    const std::string prefix(reinterpret_cast<const char*>(data + 2), prefixLength);
-    const std::string input(reinterpret_cast<const char*>(data + 2 + prefixLength),
-                            size - 2 - prefixLength);
-
+// One entry of the input, as the run must give it.
+struct ModelEntry {
+    std::size_t line;         // from 0, in the input and in the side copy
+    std::string source;       // as a reader of the document gets it
+    std::optional<bool> url;  // none where the line is a URL only once its prefix is removed
+    bool ascii;               // ASCII that XML can hold: the side copy has it unchanged
+};
+
+struct InputModel {
+    bool hlsStream = false;
+    std::size_t lines = 0;
+    std::vector<ModelEntry> entries;
+};
+
+// What a run must make of the input, however its bytes are read.
+InputModel ModelOf(const std::string& input, const std::string& prefix) {
+    InputModel model;
+    model.hlsStream = IsHlsStream(input, prefix);
+    fuzzing::LineModel lines(input, true);
+    const std::string windowsPrefix = WindowsForm(prefix);
+    for (; !lines.AtEnd(); ++model.lines) {
+        const std::string line = lines.Read(std::string::npos);
+        const std::string_view read = std::string_view(line).substr(0, line.find('\0'));
+        std::string_view text = AsRead(line, prefix, windowsPrefix);
+        // The prefix alone names its folder.
+        const bool prefixAlone = text.empty() && !IsCommentOrEmpty(read);
+        if (prefixAlone) text = prefix.back() == '/' || prefix.back() == '\\' ? "./" : ".";
+        if (IsCommentOrEmpty(text)) continue;
+        const std::string source = ExpectedSource(text);
+        std::optional<bool> url;
+        if (LooksLikeUrl(read) == LooksLikeUrl(text)) url = LooksLikeUrl(text);
+        const bool ascii =
+            !prefixAlone && source == text && AsciiPrefixLength(text) == text.size();
+        model.entries.push_back({model.lines, source, url, ascii});
+    }
+    return model;
+}
+
+// One run over the input, each read cut to `readLimit` bytes, held to the model. Gives the files
+// it leaves.
+std::map<std::string, std::string> CheckedRun(const std::string& input, const std::string& prefix,
+                                              const InputModel& model, std::size_t blockSize,
+                                              std::size_t readLimit) {
     fuzzing::MemoryFileCalls calls;
     calls.files["in.m3u8"] = input;
-    CountingObserver observer;
+    calls.readLimit = readLimit;
+    RecordingObserver observer;
     const RunResult result = ConversionRun({"in.m3u8", "out/Mix & <Match>.wpl", prefix, true},
                                            observer, {&calls, blockSize});
-    if (IsHlsStream(input, prefix)) {
+    if (model.hlsStream) {
         // Refused, and nothing written.
         if (result.Succeeded() || result.Failures.size() != 1 ||
             result.Failures[0].Fault != DocumentFaultCode::HlsStream || calls.files.size() != 1)
             std::abort();
-        return 0;
-    }
-    if (!result.Succeeded()) std::abort();
+        return calls.files;
+    }
+    if (!result.Succeeded() || !result.SideCopyWritten()) std::abort();
+    // The input and the two outputs, and no temporary file.
+    if (calls.files.size() != 3) std::abort();
 
     const std::string& document = calls.files["out/Mix & <Match>.wpl"];
     // A real XML parser reads it, and finds each entry exactly.
@@ -164,28 +209,45 @@
     if (!read.problem.empty()) std::abort();
     if (read.title != "Mix & <Match>") std::abort();
     if (read.sources.size() != static_cast<std::size_t>(observer.tracks)) std::abort();
-    fuzzing::LineModel entries(input, true);
-    const std::string windowsPrefix = WindowsForm(prefix);
-    std::size_t next = 0;
-    while (!entries.AtEnd()) {
-        const std::string line = entries.Read(std::string::npos);
-        std::string_view text = AsRead(line, prefix, windowsPrefix);
-        // The prefix alone names its folder.
-        if (text.empty() && !IsCommentOrEmpty(std::string_view(line).substr(0, line.find('\0'))))
-            text = prefix.back() == '/' || prefix.back() == '\\' ? "./" : ".";
-        if (IsCommentOrEmpty(text)) continue;
-        if (next >= read.sources.size() || read.sources[next++] != ExpectedSource(text))
-            std::abort();
-    }
-    if (next != read.sources.size()) std::abort();
+    if (read.sources.size() != model.entries.size()) std::abort();
+    // The observer was told what the parser finds.
+    if (observer.entries != read.sources) std::abort();
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        const ModelEntry& entry = model.entries[i];
+        if (read.sources[i] != entry.source) std::abort();
+        if (entry.url && observer.urls[i] != *entry.url) std::abort();
+    }
     if (Lines(document).size() != 3 + read.sources.size()) std::abort();
 
-    // One side-copy line per input line.
-    fuzzing::LineModel model(input, true);
-    std::size_t inputLines = 0;
-    for (; !model.AtEnd(); ++inputLines) model.Read(std::string::npos);
-    if (observer.named != 1 || Lines(calls.files["out/Mix & <Match>.m3u"]).size() != inputLines)
+    // One side-copy line per input line, and each ASCII entry on its own.
+    const std::string sideCopyPath = "out/Mix & <Match>.m3u";
+    if (observer.named != std::vector<std::string>{sideCopyPath}) std::abort();
+    const std::vector<std::string_view> copy = Lines(calls.files[sideCopyPath]);
+    if (copy.size() != model.lines) std::abort();
+    for (const ModelEntry& entry : model.entries) {
+        // A player reads this line up to its first NUL too.
+        const std::string_view line = copy[entry.line];
+        if (entry.ascii && line.substr(0, line.find('\0')) != entry.source) std::abort();
+    }
+    if (calls.files["in.m3u8"] != input) std::abort();
+    return calls.files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::size_t prefixLength = std::min<std::size_t>(data[0] % 16, size - 2);
+    const std::size_t readLimit = 1 + data[0] / 16;
+    const std::size_t blockSize = data[1] & 1 ? 128 : 1 + data[1] % 64;
+    const std::string prefix(reinterpret_cast<const char*>(data + 2), prefixLength);
+    const std::string input(reinterpret_cast<const char*>(data + 2 + prefixLength),
+                            size - 2 - prefixLength);
+
+    // Reads as long as the run asks for, then short ones: the same files.
+    const InputModel model = ModelOf(input, prefix);
+    if (CheckedRun(input, prefix, model, blockSize, std::string::npos) !=
+        CheckedRun(input, prefix, model, blockSize, readLimit))
         std::abort();
-    if (calls.files["in.m3u8"] != input) std::abort();
     return 0;
 }
